Stop motion sometimes aims at points where there is no clay or shot. After a raw shot, the main view's camera turns to the result's camera place, not to the centre of the pattern, and no repaint is requested after the turn. If no position was filled in, the camera turns to the world origin. A cleared clay record sends the camera and the laser to the origin too. A raw spot outside 16 bits wraps round and is shown as a different spot.

The camera and laser should go to real points or stay as they are, and a spot that cannot be stored should be refused. Otherwise the user studies the wrong place.

ShowRawShot ends by turning the main view's camera from the stand to result.pattern. The name suggests the pattern the shot threw, but GraphShotResult defines that field as the camera's place on the charge's path, ZoomDistance back from the clay. The centre of the pattern is in result.values. The port promises that the camera looks at the raw shot's result, so the call uses the wrong one of two similar triples.

For a distant clay the mistake is small, because a point some way back along the charge's path lies in nearly the same direction from the stand. For a near clay it matters. Take a stand at x 0, y 0 with the fixed eye height of 1.5, and a pattern centre at (0, 10, 3). If ZoomDistance is a little over 15 metres, stepping back along that line gives about (0, -5, 0.75), which is behind the shooter. Unless the view limits that step, the present call turns the camera away from the shot. With result.values the same call looks at (0, 10, 3).

The second weakness is what happens when there is no position at all. The result starts as GraphShotResult{}, so its triples are zeros until ShowResult fills them. ShowRawShot passes them to Look without checking. If the view leaves the result empty, which may depend on the result flags or on a position it cannot work out, the camera turns to (0, 0, 0) and the user sees the ground at the world origin.

The clay methods have the same weakness. For a trap number of 0 or lower, FreezeTarget clears the clay record so that the caller does not go on with an earlier clay's position. LookAtClay and PointLaserAtClay do not recognise a cleared record, though. LookAtClay turns the camera to the origin, and PointLaserAtClay projects the origin and, if the projection succeeds, sends the unit there. Clearing the record avoids a stale point but leaves a false one in its place.

So I need one test for "there is a point here", and IsPoint provides it: a triple counts as a point unless all three values are zero. The cost is that a clay exactly at the origin at ground level would be taken for no clay. I accept that, because the cleared record and the empty result already use zeros for this state, and a real position with exact zeros on all three axes is very unlikely. A separate flag would be cleaner, but it would change records that other code shares.

LookFromStand becomes the single place that turns the camera. It takes x and y from the stand eye and uses kStopMotionEyeHeight for the height, as both present calls do. It calls Look only when IsPoint holds. The comment about the eye moves there with the code, since the rule now serves both callers.

Sharing that step also settles the repaint. LookAtClay invalidates the window after Look, while ShowRawShot moves the camera and returns. ShowResult probably asks for a repaint of its own, but it runs before the camera turns, so ShowRawShot relies on the window happening to paint later. LookFromStand invalidates for both callers. It does so even when the camera stays, because LookAtClay already invalidates on every call, and after a raw shot the scene's objects have just been deleted.

Before giving up on an empty result I want one more attempt. GraphView has GetShotPosition, which takes the trap and the evaluated record and fills the same structure. CompleteShotPosition calls it only when result.values is still empty. I do not interpret its return value, because the triple itself answers the question: if it is still zero afterwards, LookFromStand leaves the camera alone. When ShowResult has done its job, no extra call is made.

I considered LookAlongShot, which the view offers for exactly this structure. It places the camera at result.pattern and looks at the pattern centre, so it uses both triples as they are meant. However, it takes the camera away from the stand. Stop motion shows a clay as seen from the stand, and the present raw-shot code keeps the stand's eye as well, so I correct the target of the view and keep the eye where it is.

The last false point is the spot. ShowRawShot receives two int values and casts them to std::int16_t, with a comment saying that they must fit, but nothing checks it. A spotX of 40000 becomes -25536, so the engine evaluates a shot on the other side and the result looks perfectly ordinary. Under the new lines FitsSpot rejects 40000 and ShowRawShot returns false. A spotX of 1200 is stored as 1200 in both versions, and the limits -32768 and 32767 are still accepted.

I refuse such a spot instead of clamping it. A clamped value would still be a spot that nobody shot, only less obviously wrong. The port already uses false for a shot that could not be computed, so callers have an answer they must handle anyway. The check comes first in the function, before the engine is called and before Objects().DeleteAll(), so the drawings on show survive a refused spot just as they survive an engine failure. I write the bounds with INT16_MIN and INT16_MAX, because the min and max macros of the Windows headers can break the numeric_limits form.

For the laser, returning early on a cleared record matches what the method already does when the projection fails: the unit gets no new target. Switching the laser off might look tidier, but it would change the unit's state for a case in which the caller asked for nothing definite. A leftover laser is also already the documented outcome of a failed projection.

Nothing changes in the signatures, and a raw shot still returns true once the engine has accepted it, even if no position can be found, because its result text has been shown. The message number 770, the result flags and the order of deleting and showing stay as they are. The visible differences are the direction of the camera after a raw shot, the repaint after it, the camera and laser staying put without a point, and the refusal of spots that do not fit.

A test needs a view whose engine calls can be observed. It should pin down that a raw shot with distinct pattern and values triples makes Look receive values, and that an empty result leads to one GetShotPosition call and to no Look if that stays empty too. It should also check that a cleared clay record reaches neither Look nor SimTarget, while an ordinary one reaches both. For the spot, 32767 and -32768 should reach Shot unchanged, and 32768 and -32769 should return false with the old objects still in place.

@@ -4,9 +4,13 @@
  * from the current gun and the clay's time, and DrawPatternAt and ShowClayResult draw what it
  * returns. The clay record comes from the caller each time, so a clay has to be frozen or
  * otherwise positioned before the methods that take one. ShowRawShot goes round that step and
- * sends a shot with a given spot straight to the engine.
+ * sends a shot with a given spot straight to the engine. The camera is turned by LookFromStand
+ * for clays and raw shots alike. Three zeros stand for a missing point, as in a cleared clay
+ * record or an unfilled result; neither the camera nor the laser is sent there.
  */
 #include "app/win/frame_stop_motion_ports.h"
+
+#include <cstdint>
 
 #include "app/win/main_frame.h"
 #include "data/gun_details.h"
@@ -17,12 +21,41 @@
 
 constexpr float kStopMotionEyeHeight = 1.5f;
 
+// A cleared clay record and a shot result that was not filled both hold three zeros, so these are
+// read as no point at all. A real clay or pattern centre exactly at the world's origin is not
+// expected.
+bool IsPoint(const float at[3]) { return at[0] != 0.0f || at[1] != 0.0f || at[2] != 0.0f; }
+
+// Turns the view's camera from the stand to a point and asks for the picture again. Without a
+// point the camera keeps its direction; the picture is still asked for, since the scene's objects
+// may have changed.
+void LookFromStand(CVKGraphView& view, const float at[3]) {
+  if (IsPoint(at)) {
+    const float* eye = view.StandEyeNow();
+    // Just the eye's x and y come from the stand; the height is the fixed one, whatever the
+    // view's own third value is.
+    view.Engine().Look(eye[0], eye[1], kStopMotionEyeHeight, at[0], at[1], at[2]);
+  }
+  if (view.m_hWnd) view.Invalidate();
+}
+
+// Asks the view for an evaluated shot's position when showing the shot left the pattern's centre
+// empty. The centre can still be empty afterwards, when the view has no position for the shot.
+void CompleteShotPosition(CVKGraphView& view, int trap, const ShotRecord& shot, GraphShotResult* result) {
+  if (!IsPoint(result->values)) view.GetShotPosition(trap, shot, result);
+}
+
+// The shot record keeps a spot's coordinates in 16 signed bits. A value outside them would wrap
+// round to another spot.
+bool FitsSpot(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
 }  // namespace
 
 int FrameStopMotionPorts::FreezeTarget(int trap, int head, int position, int, unsigned flags,
                                        ClayPositionRecordEx* clay) {
   // Trap numbers start at 1. For anything lower the clay record is cleared, so that the caller
-  // does not go on with an earlier clay's position.
+  // does not go on with an earlier clay's position. LookAtClay and PointLaserAtClay take the
+  // cleared record as no clay.
   if (trap <= 0) {
     if (clay) *clay = ClayPositionRecordEx{};
     return -1;
@@ -61,13 +94,8 @@
 }
 
 void FrameStopMotionPorts::LookAtClay(const ClayPositionRecordEx& clay) {
-  CVKGraphView& view = m_frame.ViewWindows().mainView;
-  const float* eye = view.StandEyeNow();
-  const float* at = clay.position.position;
-  // Just the eye's x and y come from the stand; the height is the fixed one, whatever the view's
-  // own third value is.
-  view.Engine().Look(eye[0], eye[1], kStopMotionEyeHeight, at[0], at[1], at[2]);
-  if (view.m_hWnd) view.Invalidate();
+  // With a cleared record the camera keeps its direction.
+  LookFromStand(m_frame.ViewWindows().mainView, clay.position.position);
 }
 
 int FrameStopMotionPorts::ShowClayResult(int trap, bool firstView, int barrel, const ClayPositionRecordEx& clay,
@@ -100,6 +128,9 @@
 }
 
 void FrameStopMotionPorts::PointLaserAtClay(int head, int trap, const ClayPositionRecordEx& clay) {
+  // A cleared record gives the laser nothing to point at. Like a failed projection below, it
+  // leaves the unit as it was.
+  if (!IsPoint(clay.position.position)) return;
   CVKGraphView& view = m_frame.ViewWindows().mainView;
   ProjectRecord projected{};
   for (int i = 0; i < 3; ++i) projected.point[i] = clay.position.position[i];
@@ -117,13 +148,15 @@
 }
 
 bool FrameStopMotionPorts::ShowRawShot(int trap, int barrel, int spotX, int spotY, unsigned resultFlags) {
+  // A spot that the record cannot hold is refused before anything is computed or deleted.
+  if (!FitsSpot(spotX) || !FitsSpot(spotY)) return false;
   if (m_frame.CurrentGun() == nullptr) return false;
   CVKGraphView& view = m_frame.ViewWindows().mainView;
   SimClayResult entry{};
   entry.trap = trap;
   m_frame.CurrentGun()->FillShotParameters(entry.shot, barrel, 0);
-  // Set after the gun's parameters are filled in, so that the given spot stands. Both values must
-  // fit in 16 signed bits, -32768 to 32767.
+  // Set after the gun's parameters are filled in, so that the given spot stands. The casts lose
+  // nothing, as both values have passed FitsSpot.
   entry.shot.spotX = static_cast<std::int16_t>(spotX);
   entry.shot.spotY = static_cast<std::int16_t>(spotY);
   if (view.Engine().Shot(static_cast<std::uint32_t>(trap), &entry.shot) != 0) return false;
@@ -132,10 +165,11 @@
   view.Objects().DeleteAll();
   GraphShotResult result{};
   view.ShowResult(m_frame.GetLayout(), entry, 0, trap, &result, 770, resultFlags);
-  const float* eye = view.StandEyeNow();
-  // Look needs result.pattern, which ShowResult is handed to fill, so the two calls cannot change
-  // places.
-  view.Engine().Look(eye[0], eye[1], kStopMotionEyeHeight, result.pattern[0], result.pattern[1], result.pattern[2]);
+  // The camera needs the position that ShowResult is handed to fill, so it is turned last.
+  CompleteShotPosition(view, trap, entry.shot, &result);
+  // The pattern's centre is in result.values. result.pattern is a camera place some way back from
+  // the clay, which for a near clay can even lie behind the stand.
+  LookFromStand(view, result.values);
   return true;
 }
 
